The XHTML page that OutputMathML writes says nothing about its equation outside the MathML. The head is the same for every equation, and the math element has no text alternative, so search tools and software that cannot read MathML have nothing to show. When TeX is supplied, give the page's math element an `alttext` attribute and give the head a `description` meta element. Both should hold the TeX on one line with runs of blanks collapsed. Leave both out if the TeX is blank or longer than 4096 bytes after collapsing. The page must stay well-formed, and the bare MathML output must not change.

In page mode the output is put together from fixed pieces: the doctype, the html start tag, k_page_title, k_mathjax and then the body. Nothing in the head depends on the equation. The TeX reaches the output in one place, the annotation that is written when tex_ is not empty, and that annotation sits deep inside semantics. A tool that reads only the head, or a reader that wants a text alternative on the math element, finds nothing.

The data is already at hand, because tex_ is a member and the page branch runs after the annotation is made. MathML has a standard attribute for this purpose, alttext on math, and HTML has the description meta element. I use both, since they serve different readers: alttext is for whatever presents the formula, and the description is for whatever indexes or previews the page.

The obvious way would be to call SetAttribute on the math element while the tree is being built. That breaks on ordinary TeX. The serialised text goes through restore_entity_references, which turns each "&amp;" before the first annotation back into "&". That is right for the references that the node writers put into text nodes, but wrong for a literal ampersand in TeX, which is common in matrices and alignments. With a tex_ of "a & b", the attribute would leave the serialiser as "a &amp; b" and leave the restore as "a & b", which is not well-formed XML.

Escaping the ampersand twice would survive the restore in most cases, but it ties the attribute to the exact order of the replacements. It would also fail on a TeX text that happens to contain "annotation encoding=", because that is where the restore stops. Adding the attribute after the restore avoids both problems. The math element then begins with "<" and its name, so the position for the insertion is the length of the name plus one.

That name is "m:math" or "math", depending on MathMLExpFormat, and the choice is already spelled out twice, once for the cut and once for the bare doctype. The insertion would be a third copy, so I keep the name in one local string and use it in these three places. The mathml string has to lose its const for the insertion.

The entity subset is computed before the insertion, and I leave it there. The attribute contains only numeric character references and the escapes for "&", "<" and the double quote, which XML predefines. It therefore needs no declarations, and named_entity_subset never sees the attribute.

The attribute value still has to be written correctly. The readers hold 8-bit Windows-1252 text, while the page carries no encoding declaration in the pieces it starts with, so characters above ASCII must become references. markup_document does this in GetXMLAscii, along with the attribute escapes, and a second escaping routine in this file could drift away from it. So I let a small document serialise a one-attribute element and take the attribute's text out of the result. A double quote inside the value is escaped, so the last one in the output is always the closing quote.

That small document must not be the one that held the equation. The comment on kept_document promises that the stores of a large tree are let go, and starting a tiny tree in the same document would hide the size of the large one behind a small node count. Taking another kept_document avoids this. While the outer one is alive the thread's spare is empty, so the first inner one allocates its own document, and the second attribute can pick that document up again. This costs a page one small extra document. The class comment speaks only of an equation's MathML, so it has to mention this second use.

Line breaks in the TeX need a decision. The attribute escapes keep TAB, CR and LF as character references, so a multi-line text would keep its breaks inside alttext and the description, where they only get in the way. I collapse each run of blanks to one blank and drop the blanks at both ends. This can shorten a trailing "\ " to a lone backslash, which I accept because the exact source stays in the annotation and these two places are for reading, not for compiling.

Take a tex_ of "\frac{a}{b}", a CR LF, two blanks and "< 1", with MathMLExpFormat 2. Today the page's math start tag carries xmlns and nothing from the TeX, and the head goes straight from the title to the script. With the change, the collapsed text is "\frac{a}{b} < 1", the math element starts with alttext="\frac{a}{b} &lt; 1", and the head has a meta element whose content has the same value. For "a & b", both places hold "a &amp; b", so the page still parses.

Length needs a bound as well. The program's limits allow a markup start tag 256 * 1024 bytes, and a very long TeX text in an attribute could exceed that, so that the program's own readers might refuse the page. A bound of 4096 bytes stays far below the limit, even when each byte grows into a reference such as "&#x20AC;". Beyond the bound I leave the text out instead of cutting it, because half an equation reads as a different equation. A TeX text of blanks alone collapses to an empty string and is treated the same way, which leaves the page as it is today.

The bare branch returns before any of this happens, so callers that ask for plain MathML get the same bytes. Callers that ask for a page and pass TeX do see a difference, and any test that compares such a page byte for byte would have to expect it, which still has to be checked. The signature and the return values stay as they are.

Tests should cover a page with TeX containing "&", "<" and a double quote, and parse the result to confirm that both values match the collapsed TeX. Others should cover the prefixed form, where the attribute belongs right after "<m:math", and an accented letter, which should come out as a character reference. At the boundary, 4096 bytes should be written and 4097 left out. Finally, a page without TeX and a bare document with TeX should both match today's output.

@@ -20,13 +20,19 @@
 constexpr const char* k_mathml_doctype_ids =
     " PUBLIC \"-//W3C//DTD MathML 2.0//EN\" \"http://www.w3.org/Math/DTD/mathml2/mathml2.dtd\"";
 constexpr const char* k_page_title = "<head>\n<title>Velmorant Equation - https://velmorant.example/ </title>\n";
+// The page's description, up to its content attribute.
+constexpr const char* k_description_open = "<meta name=\"description\"";
+// The longest text alternative a page carries, in bytes before escaping: a start
+// tag stays far below what the readers of markup accept.
+constexpr size_t k_longest_alternative = 4096;
 constexpr const char* k_mathjax =
     "<script type=\"text/javascript\" "
     "src=\"https://cdn.jsdelivr.net/npm/mathjax@2/MathJax.js?config=TeX-AMS-MML_HTMLorMML\"></script>\n";
 
-// A document to build one equation's MathML in. Its stores (the chunks of
-// nodes and attributes) are kept for the thread's next equation: making and
-// dropping them cost a good part of a small tree. A large tree's are let go.
+// A document to build one equation's MathML in, or to write one attribute with.
+// Its stores (the chunks of nodes and attributes) are kept for the thread's next
+// one: making and dropping them cost a good part of a small tree. A large tree's
+// are let go. One taken while another lives has stores of its own.
 class kept_document {
  public:
   kept_document() : document_(std::exchange(spare(), nullptr)) {
@@ -50,6 +56,37 @@
 
   std::unique_ptr<markup_document> document_;
 };
+
+// The text alternative of an equation: its TeX on one line, each run of blanks
+// made one and those at the ends left off. Empty when nothing remains, and when
+// the line is too long: half an equation would read as another one.
+std::string text_alternative(const std::string& tex) {
+  std::string line;
+  bool blank = false;
+  for (const char c : tex) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line.size() <= k_longest_alternative ? line : std::string();
+}
+
+// The attribute as it stands in a start tag, with the blank before it: escaped
+// and in ASCII, as the serialiser writes it.
+std::string written_attribute(const char* name, const std::string& value) {
+  kept_document kept;
+  markup_document& doc = kept.get();
+  if (!doc.CreateByRoot("a", "")) return std::string();
+  markup_element element = doc.GetRootElement();
+  if (!element.SetAttribute(name, value)) return std::string();
+  const std::string xml = doc.GetXMLAscii(0);
+  // From after "<a" to the last quote, the closing one: those inside are escaped.
+  return xml.substr(2, xml.rfind('"') - 1);
+}
 
 }  // namespace
 
@@ -93,8 +130,8 @@
   if (!tex_.empty()) annotation("TeX", tex_);
   // Cut first: the restore then copies the math element alone.
   const std::string xml = doc.GetXMLAscii(settings_.MathMLImpIndentOutput == 1);
-  const std::string mathml =
-      restore_entity_references(math_element_of(xml, settings_.MathMLExpFormat == 1 ? "m:math" : "math"));
+  const std::string math_name = settings_.MathMLExpFormat == 1 ? "m:math" : "math";
+  std::string mathml = restore_entity_references(math_element_of(xml, math_name));
   // Empty when the math names no entity: it then needs no declarations.
   const std::string subset = named_entity_subset(mathml);
   std::string comment = translator_.empty() ? std::string() : "<!-- " + translator_ + " -->\n";
@@ -102,7 +139,7 @@
     out.clear();
     if (!subset.empty()) {
       out += "<!DOCTYPE ";
-      out += settings_.MathMLExpFormat == 1 ? "m:math" : "math";
+      out += math_name;
       out += k_mathml_doctype_ids;
       out += subset;
       out += ">\n";
@@ -111,11 +148,21 @@
     out += mathml;
     return true;
   }
+  // Put in after the restore, which would undo the escape of an "&" of the TeX.
+  const std::string alternative = text_alternative(tex_);
+  if (!alternative.empty()) {
+    mathml.insert(1 + math_name.size(), written_attribute("alttext", alternative));
+  }
   std::string page = std::string(k_xhtml_doctype_ids) + subset + ">\n";
   page += std::string("<html xmlns=\"") + k_xhtml_namespace + "\"";
   if (settings_.MathMLExpFormat == 1) page += std::string(" xmlns:m=\"") + k_mathml_namespace + "\"";
   page += " xml:lang=\"en\">\n";
   page += k_page_title;
+  if (!alternative.empty()) {
+    page += k_description_open;
+    page += written_attribute("content", alternative);
+    page += " />\n";
+  }
   page += k_mathjax;
   page += "</head>\n\n<body>\n\n";
   page += comment + mathml + "\n\n</body>\n</html>\n";
